Locale names that carry a script, such as "sr_Latn_RS.UTF-8", currently report "Latn_RS" as the player's region, and "zh_Hant" reports "Hant". The region should be "RS" for the first and empty for the second, so that games comparing region codes get a usable answer.

LocaleRegionCode takes the text after the first '_' and cuts it at the first '.' or '@'. That is right for "de_DE@euro", which gives "DE", but it assumes that the region comes directly after the language. Some names put a script between the two. For "sr_Latn_RS.UTF-8" the text after the first '_' is "Latn_RS.UTF-8", so the result is "Latn_RS". For "zh_Hant" the result is "Hant", although that name has no region. OS_GetRegionCode feeds the built-in F_OsGetRegion, so a game script that compares the answer with "RS" fails to match.

A script code is easy to recognise because it is exactly four ASCII letters, while a region is two letters or three digits. I therefore test the first part after the language for that shape and skip it if it matches. Taking whatever follows the last '_' would be shorter, but it would turn "zh_Hant" into "Hant" again and "en_US_POSIX" into "POSIX". A table of known scripts would need upkeep and would decide nothing that the length does not already decide. I compare against letter ranges instead of calling isalpha, so the result does not depend on the process's locale.

The encoding and modifier have to be cut before the script test, because otherwise "zh_Hant.UTF-8" would offer "Hant.UTF-8" as its first part and the test would fail. With that order, "sr_Latn_RS.UTF-8" becomes "Latn_RS" and then "RS", while "zh_Hant.UTF-8" becomes "Hant" and then the empty string. An empty region is already the answer for a name without '_', so callers meet no new kind of value.

Names without a script keep their result: "de_DE@euro" still gives "DE", and "en_US_POSIX" still gives "US_POSIX", because "US" is not four letters long. A test should pin down a script with a region, a script alone, each of them with an encoding, and a numeric region such as "es_419", which must stay "419".

@@ -50,6 +50,15 @@
 // The "C." prefix takes in names such as "C.UTF-8", which carry an encoding but no language.
 bool IsPlainLocale(std::string_view name) { return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C."); }
 
+// A script code such as "Latn" or "Hant" is exactly four ASCII letters. A region is two letters or
+// three digits, so the two cannot be confused.
+bool IsScriptCode(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 }  // namespace
 
 std::string LocaleLanguageCode(const char* localeName)
@@ -78,9 +87,15 @@
     const size_t underscore = name.find('_');
     // A name without '_' has no region: "da.UTF-8" gives the empty string.
     if (IsPlainLocale(name) || underscore == std::string_view::npos) return {};
-    const std::string_view rest = name.substr(underscore + 1);
+    std::string_view region = name.substr(underscore + 1);
     // Encoding and modifier are cut off, so "de_DE@euro" gives "DE".
-    return std::string(rest.substr(0, rest.find_first_of(".@")));
+    region = region.substr(0, region.find_first_of(".@"));
+    // A script may stand before the region: "sr_Latn_RS" gives "RS", and "zh_Hant" has no region.
+    const size_t scriptEnd = region.find('_');
+    if (IsScriptCode(region.substr(0, scriptEnd))) {
+        region = scriptEnd != std::string_view::npos ? region.substr(scriptEnd + 1) : std::string_view();
+    }
+    return std::string(region);
 }
 
 std::string OS_GetLanguageCode() { return LocaleLanguageCode(LocaleName().c_str()); }
